The tests for reading a GeoPackage's streets without an index check each row's street closely, but they say little about its object ID. The one ID check compares two simultaneous cursors with each other, so two cursors that are wrong in the same way still pass. Please have the tests pin each row's actual object ID next to its street, both for consecutive IDs and for a table whose IDs have gaps, as a table has after deletions. Include reads that stop partway. A street paired with the wrong ID would point at the wrong parcel.

The object ID of a row gets one check today, `ASSERT_EQ(b->OID(), a->OID())`, where `a` and `b` come from two cursors over the same table. The line before it ties the street of `a` to `streetOf(row)`, but nothing ties an ID to the row it belongs to. Both cursors run the same code, so a systematic mistake in numbering rows gives both the same wrong value, and the comparison holds.

A small example shows this. For row 3 the GeoPackage driver assigns ID 4, because it counts from 1. Suppose a cursor reported the zero-based position instead. Then `a->OID()` and `b->OID()` would both be 3, and the present assertion would pass. With an additional comparison against `idOf(3)`, which is 4, the same cursor fails on the first row it reads. The existing comparison stays, since it still says that the two reads agree.

Consecutive IDs alone are not enough, however. When IDs run 1, 2, 3 and so on, a reader that computes the ID as its position plus one looks perfectly correct. `writeStreets` never sets an ID on the features it creates, so that is the only kind of table it can produce. I therefore give it an `idStep` parameter. With a step of 7, row 3 has ID 1 + 3 * 7 = 22, whereas position plus one still gives 4. A reader that counts instead of reading the ID is exposed at row 1, where the right ID is 8 and not 2.

I considered writing consecutive rows and deleting some afterwards, which is how gaps usually arise. That would also alter which streets remain, so the expected list of streets would need its own filtering, and free space left in the file would be a second variable in the test. Setting the ID while creating the feature gives the same kind of gap and keeps `streetOf(row)` valid for every row. The default step of 1 leaves the ID unset, so callers that pass only a name get files written exactly as before, and the step-1 case checks the IDs that the driver chooses itself.

On the reading side, `readStreets` imitates the street list, which is about street values. If it asked every row for its ID, the existing cases would exercise a slightly different use of the cursor from the one they describe. So the IDs are collected only when the caller asks for them through `withIds`, into a separate `ids` vector in `Listed`. Each ID is taken right after the street of the same row, inside the same `try`, so a host error while fetching an ID ends up in `error` like any other.

The new case runs over both steps and reads each table with three limits: 10, 3000 and `kRows`. The smaller limits drop the cursor midway, and each following read opens a new cursor on the same table, so it also shows that numbering starts afresh after an abandoned read. The reader probably hands rows over in batches, and 3000 rows should cross several of them, which is where an ID could slip against its street. Each read compares the error text, the streets and the IDs, because correct IDs beside displaced streets would be just as wrong.

Two details need care. `OID()` returns `std::int32_t`, so `idOf` and the vectors use that type and the comparisons involve no conversions; a step of 7 keeps the IDs far below its limit for a table of this size. The two files also need different names in the scratch folder, so the step becomes part of the file name, and `SCOPED_TRACE` reports both step and limit when a comparison fails.

The damaged-file case keeps calling `writeStreets` and `readStreets` without the new arguments. It concerns the error and the streets read before it, and asking for IDs there would mix a second question into it. No production code has to change: a cursor that reads the ID from the row itself should meet these expectations already.

@@ -31,7 +31,15 @@
     return "Street " + std::to_string(row) + std::string(static_cast<std::size_t>(row % 60), '.');
 }
 
-std::string writeStreets(const std::string& name)
+// The object ID of a row: from 1, and with gaps when `idStep` is above 1, as
+// a table has after deletions.
+std::int32_t idOf(int row, int idStep = 1)
+{
+    return 1 + row * idStep;
+}
+
+// A step of 1 leaves the IDs to the driver, which counts them from 1.
+std::string writeStreets(const std::string& name, int idStep = 1)
 {
     const std::string path = testing::scratchPath(name);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -47,6 +55,7 @@
         const std::string text = streetOf(row);
         if (text == "<Null>") feature.SetFieldNull(0);
         else feature.SetField(0, text.c_str());
+        if (idStep > 1) feature.SetFID(idOf(row, idStep));
         OGRPoint point(row, row);
         feature.SetGeometry(&point);
         EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
@@ -57,11 +66,13 @@
 
 struct Listed {
     std::vector<std::string> streets;
+    std::vector<std::int32_t> ids;  // empty unless asked for
     std::string error;
 };
 
-// What the street list reads: each row's street, up to `limit` rows.
-Listed readStreets(LayerTable& table, int limit = kRows)
+// What the street list reads: each row's street, up to `limit` rows; on
+// request each row's object ID as well.
+Listed readStreets(LayerTable& table, int limit = kRows, bool withIds = false)
 {
     Listed listed;
     const std::int32_t field = table.FindField("STNAME");
@@ -72,6 +83,7 @@
             if (!row) break;
             const auto value = row->Value(field);
             listed.streets.push_back(value.isNull() ? "<Null>" : value.toText());
+            if (withIds) listed.ids.push_back(row->OID());
         }
     } catch (const host::HostError& error) {
         listed.error = error.description();
@@ -111,7 +123,32 @@
         auto b = second->NextRow();
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->Value(field).isNull() ? "<Null>" : a->Value(field).toText(), streetOf(row));
+        ASSERT_EQ(a->OID(), idOf(row));
         ASSERT_EQ(b->OID(), a->OID());
+    }
+}
+
+std::vector<std::int32_t> expectedIds(int rows, int idStep)
+{
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < rows; ++row) ids.push_back(idOf(row, idStep));
+    return ids;
+}
+
+TEST(GeoPackageColumnRead, GivesEachStreetWithItsOwnObjectIdAlsoAcrossGaps)
+{
+    // With gaps, a row's position in the table cannot pass for its ID.
+    for (const int idStep : {1, 7}) {
+        SCOPED_TRACE(idStep);
+        const std::string name = "column-read-ids-" + std::to_string(idStep) + ".gpkg";
+        auto layer = testing::parcelsOf(writeStreets(name, idStep));
+        for (const int limit : {10, 3000, kRows}) {
+            SCOPED_TRACE(limit);
+            const Listed listed = readStreets(layer->table(), limit, true);
+            EXPECT_EQ(listed.error, "");
+            EXPECT_EQ(listed.streets, expectedStreets(limit));
+            EXPECT_EQ(listed.ids, expectedIds(limit, idStep));
+        }
     }
 }
 
